The tests for cancelling a held PressArea have gaps. Escape is checked for a held mouse button and for held Space, but not for a finger on a touch screen. Loss of the focus is checked for Space alone, although PressArea promises that it cancels a held mouse button as well. That test also never makes sure that the area was down before the focus left. Please run both tests for a mouse button, a finger and Space, and confirm in each run that the area is down before the cancel, so that a cancelled press cannot start triggering unnoticed.

Two tests deal with cancelling a press, and they cover different inputs. escapeLetsGo is data-driven through a bool column called byMouse, so it runs once with a left button press and once with Space. leavingLetsGo has no data at all: it presses Space, moves the focus away with Tab and expects no trigger. Neither test touches the screen with a finger, and the focus test does not use the mouse either.

The missing runs concern behaviour that PressArea promises. Its documentation says that Escape, or the loss of the focus, cancels a held mouse button or Space. Half of the sentence about the focus is therefore untested here: if the cancel on focus loss were narrowed to Space, leavingLetsGo would still pass. The user would then press the mouse, tab away, release the button and start an operation that looked cancelled.

A finger deserves its own row for a similar reason. PressArea distinguishes only the holders Nobody, Mouse and Space, and it has no touch handler of its own, so a touch probably arrives as synthesized mouse events and counts as the mouse. That makes the same outcome likely, but the events take another route through Qt Quick. A later change that treats touch separately could easily forget the cancel, and a tap that triggers after Escape is as wrong as a click that does.

There is also a weak spot in leavingLetsGo as it stands. It ignores the result of pressKey and does not look at isDown before it sends Tab. If Space stopped making the area down, the later QVERIFY(!m_area->isDown()) and the count of 0 would both hold without anything having been cancelled. escapeLetsGo is better off, because it requires Escape to be accepted, but a direct check of isDown after the press says more clearly what went wrong.

A third row does not fit into a bool. I could add a second flag for the finger, but then one combination of the two flags would mean nothing. I could also write separate tests for the mouse and the finger, but they would repeat the same steps and could drift apart. An enum named HeldBy with Mouse, Finger and Space describes the choice directly, and a single function can give both tests their rows. The row names "of a mouse button" and "of Space" stay, so anybody who selects those rows of escapeLetsGo by name still finds them.

The press and the release then move into two small functions, hold and release, next to the key helpers. Both take the window, the finger and the HeldBy value. The Finger object lives in the test and not in the helper, because it owns the touch device, and the press and the release must come from the same device. The test gives it the window before the hold starts. In the mouse and Space rows the object simply goes unused. Space still needs the active focus first, and both tests call forceActiveFocus before they hold, so the order of focus and press is the same in all rows.

For escapeLetsGo, the present row "of Space" sets byMouse to false, presses Space, sends Escape and then releases Space, with a count of 0 at the end. With heldBy set to HeldBy::Space the same events follow in the same order, with one extra check that the area is down. The new row with HeldBy::Finger presses the screen at inside, expects the area to be down, sends Escape, expects it to be up and lifts the finger at inside. The count must again be 0, and the second Escape must not be accepted.

The one pixel move after Escape stays with the mouse row. Finger can move too, but a window may take touch moves only with its next frame, so a check straight after such a move could pass before the move has arrived. I prefer no check there to one that proves nothing. The release at inside is the important step for the finger, since that is what would trigger.

For leavingLetsGo there is one run today, with Space, and there will be three. In the row with HeldBy::Mouse the button goes down inside, Tab gives the focus to other, and the button is released inside the area. An uncancelled press would trigger at that point, so the count of 0 is a real check. The last step, which restores the focus and releases Space once more, remains as it is. It matters chiefly for the Space row, where the first release goes to other; in the other two rows it is a release without a press and should do nothing.

Only the tests change, so PressArea has to satisfy the new rows as it is. I expect that from its documentation for the mouse, and from the way it probably sees touches for the finger. Running both tests still has to confirm this, with particular attention to the two finger rows. If one of them fails, the failure points at a cancel that does not reach touch input, and the row should stay.

@@ -41,6 +41,42 @@
     return sendKey(window, QEvent::KeyRelease, key, {}, repeated);
 }
 
+// What can hold the area down.
+enum class HeldBy { Mouse, Finger, Space };
+
+// Gives a test one row for each way of holding the area, in the column heldBy.
+void addWaysOfHolding()
+{
+    QTest::addColumn<HeldBy>("heldBy");
+    QTest::newRow("of a mouse button") << HeldBy::Mouse;
+    QTest::newRow("of a finger") << HeldBy::Finger;
+    QTest::newRow("of Space") << HeldBy::Space;
+}
+
+// The finger must have been given the window. Space only reaches an area with active focus.
+void hold(QQuickWindow &window, const Finger &finger, HeldBy heldBy)
+{
+    if (heldBy == HeldBy::Mouse) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, inside);
+    } else if (heldBy == HeldBy::Finger) {
+        finger.press(inside);
+    } else {
+        pressKey(window, Qt::Key_Space);
+    }
+}
+
+// Ends what hold began, with the same finger. Mouse and finger are released inside the area.
+void release(QQuickWindow &window, const Finger &finger, HeldBy heldBy)
+{
+    if (heldBy == HeldBy::Mouse) {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, inside);
+    } else if (heldBy == HeldBy::Finger) {
+        finger.release(inside);
+    } else {
+        releaseKey(window, Qt::Key_Space);
+    }
+}
+
 } // namespace
 
 class TestPressArea : public QObject
@@ -187,52 +223,49 @@
         QCOMPARE(m_triggered->count(), 0);
     }
 
-    // Runs escapeLetsGo once for a held mouse button and once for held Space.
-    void escapeLetsGo_data()
-    {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("of a mouse button") << true;
-        QTest::newRow("of Space") << false;
-    }
+    void escapeLetsGo_data() { addWaysOfHolding(); }
 
     void escapeLetsGo()
     {
-        QFETCH(const bool, byMouse);
-        m_area->forceActiveFocus();
-        if (byMouse) {
-            QTest::mousePress(m_window.get(), Qt::LeftButton, {}, inside);
-        } else {
-            pressKey(*m_window, Qt::Key_Space);
-        }
+        QFETCH(const HeldBy, heldBy);
+        Finger finger;
+        finger.setWindow(m_window.get());
+        m_area->forceActiveFocus();
+        hold(*m_window, finger, heldBy);
+        QVERIFY(m_area->isDown());
         // Escape is accepted while something is held and cancels it.
         QVERIFY(pressKey(*m_window, Qt::Key_Escape));
         QVERIFY(!m_area->isDown());
-        if (byMouse) {
+        if (heldBy == HeldBy::Mouse) {
             // A one pixel move yields a real move event inside the area; after Escape it must not
             // bring the down state back.
             QTest::mouseMove(m_window.get(), inside + QPoint(1, 1));
             QVERIFY(!m_area->isDown());
-            QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, inside);
-        } else {
-            releaseKey(*m_window, Qt::Key_Space);
         }
+        release(*m_window, finger, heldBy);
         QCOMPARE(m_triggered->count(), 0);
         // With nothing held, Escape is no longer accepted, so it can pass on to other items.
         QVERIFY(!pressKey(*m_window, Qt::Key_Escape));
     }
 
+    void leavingLetsGo_data() { addWaysOfHolding(); }
+
     void leavingLetsGo()
     {
+        QFETCH(const HeldBy, heldBy);
         // A second focusable area, destroyed at the end of this test, gives Tab somewhere to go.
         const PressArea other(m_window->contentItem());
-        m_area->forceActiveFocus();
-        pressKey(*m_window, Qt::Key_Space);
-        // Losing focus while Space is held cancels the press; neither the release elsewhere nor
-        // one after focus comes back may trigger.
+        Finger finger;
+        finger.setWindow(m_window.get());
+        m_area->forceActiveFocus();
+        hold(*m_window, finger, heldBy);
+        QVERIFY(m_area->isDown());
+        // Losing focus while the area is held cancels the press; neither the release that follows
+        // nor one of Space after focus comes back may trigger.
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
         QVERIFY(other.hasActiveFocus());
         QVERIFY(!m_area->isDown());
-        releaseKey(*m_window, Qt::Key_Space);
+        release(*m_window, finger, heldBy);
         m_area->forceActiveFocus();
         releaseKey(*m_window, Qt::Key_Space);
         QCOMPARE(m_triggered->count(), 0);
